The built-in toolbar tables accept mistakes silently. Leave out a bar's row of widths and the program still builds, but the last bar gets a width of 0. Leave out a drop-down or combo box entry and the end mark of a command list counts as such a command. The classic toolbar's width also ignores changes to its own first row of buttons. Incomplete tables should fail the build, or an assertion in debug builds for the per-bar command lists, and the classic width should follow its first row. Results for today's tables must stay the same.

The tables here are fixed-size arrays, and that is the root of the problem. When an initializer for a std::array has fewer entries than the declared size, the rest is filled with zeros and the compiler says nothing. The comment above kBandWidths admits as much: a row missing at the end still compiles and gives a width of 0. The comment above kDropDownCommands gives the same warning about its own size.

The invalid input is therefore the table data that a maintainer types in. These mistakes are easy to make, because a bar is identified only by its position and the arrays carry explicit sizes. They are also hard to trace back, because the symptom is a toolbar with odd geometry and not an error.

Take kBandWidths with one row forgotten. Bar 31 then holds six zeros, and DefaultBandWidth(31, false, false, TBarButtonSize::Small) passes 0 to ScaleToScreen, so the bar has no width. If the forgotten row is in the middle, the rows after it also move up by one, so several bars take a neighbour's width. Both mistakes leave zeros in the last row, so a check that every width is above 0 catches both.

The drop-down table fails in another way. With 27 commands in an array of 28, the last place is 0, which is kListEnd, and IsDropDownCommand(kListEnd) returns true. The combo table has the same weakness: an unfilled entry has command 0, so IsComboBoxCommand(0) would return true. Both predicates have callers outside this code: the command bar adds an arrow width to a button when IsDropDownCommand says so, and the customize model offers combo box commands as available ones.

I want these errors to stop the build, so I use static_assert beside the tables. The arrays are already constexpr, and the standard algorithms I need can run in constant expressions in C++20, which the project's headers already require through defaulted comparison operators. The alternative is to let the array sizes be deduced. That would remove the zero filler from kDropDownCommands, but for the tables indexed by bar number I would still need a check against kBarCount, and it would not catch a row with only five widths.

Two small helpers carry most of the checks. AllPositive serves the widths and the side band rows. IsRealCommand rejects anything not above 0, which covers kListEnd, kListBlank and kListNewRow, and it also rejects the separator and row break commands. The combo check additionally refuses a second entry for the same command, because the width lookup probably stops at the first match and the later entry would be dead data.

The per-bar command lists need different treatment. They sit in a function-local static const array of initializer lists that is built on the first call. Making that nested structure constexpr would probably work, but it depends on how each compiler treats the backing arrays, and I do not want to risk the build for it. An assert just before DefaultLists returns uses a tool that is already at hand and leaves the table alone. It runs on each call in debug builds, which is a short walk over small lists.

An empty list cannot simply be an error there, because bars 7, 8, 9 and 31 have none by design. HasDefaultCommands states that exception, with kClassicBar and kDocumentBar for the two bars that have names. The check then demands commands exactly where they are expected. If one bar's list is forgotten, the later lists move up and at least one bar no longer matches this pattern. For example, without the list of bar 30, that place becomes empty and the assertion fails.

The classic toolbar has a related gap. DefaultBandWidth multiplies the metrics by 20, 15 and 26, and its comment says that these counts do not follow changes to kClassicList. They are in fact the contents of the first row: 20 buttons, 10 of them with a drop-down arrow, and 5 separators. The 15 is the arrows plus the separators, because the metrics give both the same width. The 26 is one gap per item plus one more.

I could keep the numbers and only assert that they match the list, but then a maintainer would have to count by hand after each change. Counting at compile time is just as cheap at run time and cannot go stale. With ButtonSize 24, ArrowWidth 10 and ButtonGap 4, the present code gives 480 + 150 + 104 + 2 = 736, and the derived counts give the same 736. If a plain button is added to the first row, the present code still answers 736, whereas the new code gives 764, which is one button and one gap more.

The count stops at kRowBreakCommand, so the second row does not influence the width, as today. A combo box in the first row would make the formula wrong, because its width does not come from ButtonSize. The check on the classic list therefore refuses one there, while the three combo boxes that open the second row stay valid. Separators and row breaks are allowed in this list, but an end mark or another value not above 0 is not.

IsComboBoxCommand and IsDropDownCommand are declared without constexpr in the header, so I cannot use them in the compile-time checks. I move each search into a constexpr helper next to its table and let the public function call it. The searches themselves stay as they are, so a given command gets the same answer as before, and the row count uses exactly the test that callers use.

The checks have limits that the comments should state. Two rows swapped in kBandWidths are both positive and pass, because nothing in the numbers says which bar they belong to. A second classic row that grows wider than the first is not noticed either. In a build with asserts off, the command lists are not checked, and ListsAreSound has no caller, so I mark it maybe_unused to avoid a warning.

A test should pin down the results that must not move: the classic width for known metrics, true from both predicates for a command in their table, and false from both for kListEnd. It is also worth calling DefaultBarCommands for each bar in a debug build, since that runs the assertion. The static_asserts need no test of their own, but I would confirm by hand that dropping one entry from a table stops the compiler with the intended message.

@@ -20,8 +20,21 @@
 // Widths on the top band at 96 dpi: Small, Small compact, Normal, Normal compact, Large, Large
 // compact.
 using TSixWidths = std::array<int, 6>;
+
+// The tables have fixed sizes, so an entry left out is filled with zeros without a word from the
+// compiler. The checks beside the tables use these two helpers to find such places.
+template <typename TNumbers>
+constexpr bool AllPositive(const TNumbers& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](int number) { return number > 0; });
+}
+
+// False for the pseudo entries of command lists, the end mark 0 among them.
+constexpr bool IsRealCommand(int32_t command) {
+  return command > 0 && command != kSeparatorCommand && command != kRowBreakCommand;
+}
+
 // One row per bar, indexed by bar number like kSideRows and DefaultLists, so a bar's place must
-// agree in all three. A row missing at the end would still compile and give a width of 0.
+// agree in all three. A missing row or width fails the check below; swapped rows go unnoticed.
 constexpr std::array<TSixWidths, kBarCount> kBandWidths = {{
     {138, 118, 153, 134, 171, 151}, {114, 98, 127, 111, 141, 125}, {146, 126, 163, 143, 181, 161},
     {138, 118, 153, 134, 171, 151}, {146, 126, 163, 143, 181, 161}, {70, 60, 78, 68, 86, 76},
@@ -39,6 +52,11 @@
                                                   2, 2, 1, 2, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 2};
 constexpr TSixWidths kSideBandWidths = {146, 126, 163, 143, 181, 161};
 
+static_assert(std::all_of(kBandWidths.begin(), kBandWidths.end(), AllPositive<TSixWidths>),
+              "kBandWidths needs six widths above 0 for every bar");
+static_assert(AllPositive(kSideRows), "kSideRows needs at least one row for every bar");
+static_assert(AllPositive(kSideBandWidths), "kSideBandWidths needs six widths above 0");
+
 struct TComboDefault {
   int32_t command;
   TSixWidths widths;
@@ -53,11 +71,50 @@
     {212200, {44, 42, 46, 42, 51, 45}},
 }};
 
+constexpr bool IsInComboTable(int32_t command) {
+  return std::any_of(kComboWidths.begin(), kComboWidths.end(), [command](const TComboDefault& e) { return e.command == command; });
+}
+
+// Every entry needs a real command and six widths, and a command may have one entry only: a second
+// one would never be read.
+constexpr bool ComboTableIsSound() {
+  for (size_t i = 0; i < kComboWidths.size(); ++i) {
+    if (!IsRealCommand(kComboWidths[i].command) || !AllPositive(kComboWidths[i].widths)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kComboWidths[j].command == kComboWidths[i].command) return false;
+  }
+  return true;
+}
+static_assert(ComboTableIsSound(), "kComboWidths has an unfilled, incomplete or repeated entry");
+
 // Searched from front to back, so the order is free. The size must match the number of entries:
-// unfilled places would be 0 and make kListEnd count as a drop-down command.
+// unfilled places would be 0 and make kListEnd count as a drop-down command, so the check below
+// rejects them.
 constexpr std::array<int32_t, 28> kDropDownCommands = {100,  120,  200,  300,  640,   850,   1260,  3360,  3485, 3960,
                                                        3540, 3560, 3580, 3600, 3620,  3740,  702,   704,   705,  12440,
                                                        15600, 15900, 9320, 9321, 9322, 12160, 100000, 101120};
+
+constexpr bool IsInDropDownTable(int32_t command) {
+  return std::find(kDropDownCommands.begin(), kDropDownCommands.end(), command) != kDropDownCommands.end();
+}
+static_assert(std::all_of(kDropDownCommands.begin(), kDropDownCommands.end(), IsRealCommand),
+              "kDropDownCommands has an unfilled place or a pseudo entry");
+
+// The bars whose list in DefaultLists is empty on purpose answer false.
+constexpr bool HasDefaultCommands(int bar) {
+  return bar != kClassicBar && bar != 8 && bar != 9 && bar != kDocumentBar;
+}
+
+// A list left out moves the later ones up and leaves an empty one at the end, so the empty lists
+// must be exactly the intended ones. Only an assert calls this.
+[[maybe_unused]] bool ListsAreSound(const std::array<std::initializer_list<int32_t>, kBarCount>& lists) {
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    const std::initializer_list<int32_t>& list = lists[static_cast<size_t>(bar)];
+    if ((list.size() != 0) != HasDefaultCommands(bar)) return false;
+    if (!std::all_of(list.begin(), list.end(), IsRealCommand)) return false;
+  }
+  return true;
+}
 
 const std::array<std::initializer_list<int32_t>, kBarCount>& DefaultLists() {
   // Built on the first call. The initializer lists only refer to arrays that live as long as this
@@ -100,6 +157,7 @@
       {100000, 101120, 640},
       {},
   }};
+  assert(ListsAreSound(lists) && "a bar's default commands are missing, misplaced or hold a pseudo entry");
   return lists;
 }
 
@@ -110,6 +168,45 @@
     3860, 150100, 3580, 4540, 15900, 15600, 150100, 6000, 100000, 150101, 209050, 212100, 212200, 150100, 12120, 12140,
     12160, 150100, 9080, 9081, 9082, 9083, 150100, 9321, 9320, 9120, 9100, 150100, 704, 705};
 
+// What the first row of a command list is made of; the drop-downs are counted as buttons too.
+struct TRowCounts {
+  int buttons = 0;
+  int dropDowns = 0;
+  int separators = 0;
+};
+
+constexpr TRowCounts CountFirstRow(std::initializer_list<int32_t> list) {
+  TRowCounts counts;
+  for (const int32_t command : list) {
+    if (command == kRowBreakCommand) break;
+    if (command == kSeparatorCommand) {
+      ++counts.separators;
+      continue;
+    }
+    ++counts.buttons;
+    if (IsInDropDownTable(command)) ++counts.dropDowns;
+  }
+  return counts;
+}
+
+// The classic toolbar is as wide as its first row; a second row wider than that goes unnoticed.
+constexpr TRowCounts kClassicRow = CountFirstRow(kClassicList);
+
+// Separators and row breaks are welcome here, other pseudo entries are not. A combo box in the
+// first row would not have the width of a button, which DefaultBandWidth counts on.
+constexpr bool ClassicListIsSound() {
+  bool firstRow = true;
+  for (const int32_t command : kClassicList) {
+    if (command == kRowBreakCommand) {
+      firstRow = false;
+    } else if (command != kSeparatorCommand) {
+      if (!IsRealCommand(command) || (firstRow && IsInComboTable(command))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassicListIsSound(), "kClassicList has an invalid entry or a combo box in its first row");
+
 size_t SizeColumn(bool compact, TBarButtonSize size) {
   // Spacing alternates within each size: a size of value 1 gives column 2, or 3 when compact. Only
   // size values 0 to 2 stay within the six columns.
@@ -144,13 +241,9 @@
   return 0;
 }
 
-bool IsComboBoxCommand(int32_t command) {
-  return std::any_of(kComboWidths.begin(), kComboWidths.end(), [command](const TComboDefault& e) { return e.command == command; });
-}
-
-bool IsDropDownCommand(int32_t command) {
-  return std::find(kDropDownCommands.begin(), kDropDownCommands.end(), command) != kDropDownCommands.end();
-}
+bool IsComboBoxCommand(int32_t command) { return IsInComboTable(command); }
+
+bool IsDropDownCommand(int32_t command) { return IsInDropDownTable(command); }
 
 TBarButtonSize DefaultToolBandButtonSize() {
   // Keeps a reported resolution of 0 from becoming a division by zero below.
@@ -174,10 +267,13 @@
   if (bar < 0 || bar >= kBarCount) return 0;
   if (classic && bar == kClassicBar) {
     const TCommandBarMetrics& m = CommandBarMetrics();
-    // The counts are fixed and do not follow changes to kClassicList, and spacing and size play no
-    // part. With a button of 24, an arrow of 10 and a gap of 4 the sum is 480 + 150 + 104 + 2 =
-    // 736. It is not passed through ScaleToScreen.
-    return 20 * m.ButtonSize + 15 * m.ArrowWidth + 26 * m.ButtonGap + 2;
+    // The counts follow the first row of kClassicList, and spacing and size play no part. An arrow
+    // and a separator are equally wide, and there is one gap more than there are items. With a
+    // button of 24, an arrow of 10 and a gap of 4, 20 buttons, 10 of them drop-downs, and 5
+    // separators give 480 + 150 + 104 + 2 = 736. It is not passed through ScaleToScreen.
+    const int arrows = kClassicRow.dropDowns + kClassicRow.separators;
+    const int gaps = kClassicRow.buttons + kClassicRow.separators + 1;
+    return kClassicRow.buttons * m.ButtonSize + arrows * m.ArrowWidth + gaps * m.ButtonGap + 2;
   }
   return ScaleToScreen(kBandWidths[static_cast<size_t>(bar)][SizeColumn(compactSpacing, size)]);
 }
